Arrays that a program fills from the highest index down start out in the hash part of the item map. Once the array part exists, the remaining indices land in slots it already has, so the upper items stay behind in the hash part even when the array is complete. They keep costing a key string and a hash entry each, unless a later access happens to make the array part grow. An array filled downwards should end up in the array part just like one filled upwards, with the same items, keys and walk order and without slowing down ordinary adds.

ArraySlot decides where an entry with a whole-number key lives. If the index is below arrayPart.size(), it returns that slot at once. Otherwise it compares index + 1 with 2 * (entries + 1) + kArraySlack, and either returns null, which leaves the key to the hash part, or grows the array part and moves the hash entries that the new size covers. So hash entries are reconsidered only when an index arrives from beyond the current size. A downward fill never produces such an index after the first growth.

Filling 20 down to 1 shows this. Index 20 needs 21 places while the limit is 18, so it goes to the hash part. Index 19 needs 20 places and the limit is now 20, so the array part grows to exactly 20 places, which covers indices 0 to 19. Every index from 18 down takes the early return, and item 20 stays in the hash part. With 1000 down to 1 the first growth happens at index 672, and the 328 items from 673 to 1000 remain behind.

This costs memory and time. The header says that a[i] in the array part neither formats the number nor compares texts, and a hash entry gives up both advantages. vm/RunLimits.h estimates about 16 bytes for an item under a whole-number key and about 310 under a text key; a whole number kept in the hash part probably costs close to the latter. A later FindOrCreate on one of the left-over indices can trigger the growth, but a const Find cannot, so the layout depends on how the program happens to read the array.

I want ArraySlot to give the hash entries another chance while existing slots are being filled. Looking on every add would make a downward fill quadratic, because each look walks the hash part. Looking only when entries + 1 is a power of two keeps the total cost proportional to the number of adds. The look is also limited to an empty slot, because FindOrAdd calls ArraySlot for entries that already exist too, and repeated lookups at an unlucky count must not scan each time. Remembering the highest hash index would need a new member in the header, and a single scan finds it anyway.

The density rule stays as it is. I put it into a small ArrayRoom helper so that the growth test and the choice of size use one formula. During a look, the size rises to take the highest hash index below that room, and the existing loop then moves everything the array covers. An ordinary growth uses the same search, so it may take a few more hash entries than today but never exceeds the room. If no entry fits on a look, the function returns the slot before the moving loop runs.

For 20 down to 1, the fourth entry is index 17. There entries + 1 is 4 and the room is 24, so index 20 fits, the array part grows to 21 places and the hash part is empty. For 1000 down to 1, the growth at index 672 has room 674 and takes 673 along. The 512th entry, index 489, then has room 1040, so the array grows to 1001 places and takes the rest. This holds for any length, because the last power of two reached is more than half the item count.

Moving entries on an add into an existing slot is new, but the header already warns that a hash entry may move when a later entry is added. The slot returned to the caller stays valid, since CValueBlocks never moves its values. The moving loop already clears sorted when it frees an entry, so a walk sorts afresh. If a text key happens to be the one that reaches the power of two, the look waits for a later growth or the next doubling, which I accept for the sake of simplicity.

CheckInvariants should also assert that the array part never exceeds ArrayRoom(entries + 1), since two paths now choose its size. A test should fill arrays downwards at lengths such as 20 and 1000 in a build with assertions. It should check every value through Find, the size and the walk order, and include a key like 1.00000000001, whose own number must survive.

@@ -1,5 +1,6 @@
-// The items of a value: the array part for whole-number keys, the hash part by key string
-// for the rest, and the key-string order that walks see.
+// The items of a value: the array part for whole-number keys that lie dense enough, the hash
+// part by key string for the rest, and the key-string order that walks see. Whole-number keys
+// that were too sparse when they came move to the array part as the map fills up.
 #include "vm/ItemMap.h"
 
 #include <algorithm>
@@ -18,9 +19,13 @@
 // Array indices stay below this, so an index fits in 32 bits and its text in ten digits.
 constexpr double kIndexLimit = 4294967296.0;
 constexpr std::size_t kMaxIndexDigits = 10;
-// The array part grows to take an index only while it stays at least about half full: up to
+// The array part grows to take indices only while it stays at least about half full: up to
 // twice the entries it will hold, plus this much room for arrays that start at 1 or 2.
 constexpr std::size_t kArraySlack = 16;
+// The most places the array part may grow to when the map will hold that many entries.
+constexpr std::size_t ArrayRoom(std::size_t count) {
+    return 2 * count + kArraySlack;
+}
 // Maps up to this many entries are checked whole after every change (in builds with assertions).
 [[maybe_unused]] constexpr std::size_t kWhollyCheckedEntries = 16;
 
@@ -122,11 +127,27 @@
 }
 
 // Grows the array part to take the index when it stays dense enough, and moves the entries
-// of the hash part whose indices it now covers.
+// of the hash part whose indices fit by now. An array filled from the top down starts in the
+// hash part and then only fills slots that are there already, so a new entry in such a slot
+// looks for entries to move as well, each time the count reaches a power of two: the looks
+// together stay a fixed share of the work of adding.
 CValue* CItemMap::ArraySlot(std::size_t index) {
-    if (index < arrayPart.size()) return &arrayPart[index];
-    if (index + 1 > 2 * (entries + 1) + kArraySlack) return nullptr;
-    const std::size_t size = std::max(index + 1, std::min(2 * arrayPart.size(), 2 * (entries + 1) + kArraySlack));
+    const std::size_t room = ArrayRoom(entries + 1);
+    std::size_t size = arrayPart.size();
+    if (index < size) {
+        CValue* slot = &arrayPart[index];
+        if (wholeKeysInHashPart == 0 || !slot->IsEmptyHandle() || !std::has_single_bit(entries + 1)) return slot;
+    } else {
+        if (index + 1 > room) return nullptr;
+        size = std::max(index + 1, std::min(2 * size, room));
+    }
+    if (wholeKeysInHashPart > 0) {
+        for (const auto& [text, entry] : hashPart) {
+            std::size_t at = 0;
+            if (ArrayIndex(entry.key, at) && at < room) size = std::max(size, at + 1);
+        }
+    }
+    if (size == arrayPart.size()) return &arrayPart[index];  // a look that found nothing to move
     arrayPart.GrowTo(size);
     if (wholeKeysInHashPart > 0) {
         for (auto entry = hashPart.begin(); entry != hashPart.end();) {
@@ -189,6 +210,8 @@
 void CItemMap::CheckInvariants(bool whole) const {
     VM_ASSERT(!sorted || order.size() == entries);
     VM_ASSERT(wholeKeysInHashPart <= hashPart.size() && hashPart.size() <= entries);
+    // One entry more than there are: the array part grows before the new entry is counted.
+    VM_ASSERT(arrayPart.size() <= ArrayRoom(entries + 1));
     if (!whole && entries > kWhollyCheckedEntries && !std::has_single_bit(entries)) return;
     // Every live entry's value, with its key string.
     std::unordered_map<const CValue*, std::string> live;
